A surface made over a picture box takes over the box's colour, position and draw width, but not its font. Until SetFont is called, Font() names Arial 8 whatever the box draws with, so code that saves the font and sets it back changes the box's font. SetFont also leaves the box's own Font() naming the old font. Both should name the font in use, to the nearest whole point if the box's record does not fit its font. Colour, position and draw width that already match the box should not be written to it again, so a surface that only measures leaves them untouched.

PicBoxSurface keeps a second copy of the box's state. The constructor runs pullState, which copies the fore colour, the position and the draw width into the public fields, and pushState writes them back. The font is left out, and the class comment says so: it is set on the box directly. That is enough for drawing, because QtFont reads box_.font(). It is not enough for Font(), which returns the FontRec held by the base class.

That record starts as Arial, 8 points, neither bold nor italic, and the constructor does nothing about it. A new surface therefore answers the same question in two ways: QtFont gives the box's real font, while Font() gives a default unrelated to the box. Nothing warns the caller that one of the two is wrong.

The usual pattern of saving Font(), setting a smaller font and setting the saved one back shows the damage. Take a box whose record is Courier New at 10 points and whose widget font matches it. Today the saved value is Arial 8, so the last SetFont calls box_.setFont(uiFont(font)) with Arial 8, and the box prints in a different face and size from then on. With the record taken over in the constructor, the saved value is Courier New 10 and the box ends up where it began.

The same gap exists in the other direction. SetFont updates the base class's record and the widget's font, but not the FontRec that the box keeps as a Control. After SetFont with Arial 12 on that box, box_.Font() still says Courier New 10 while the box prints in Arial 12. I want SetFont to pass the record to the box as well, so that the box describes itself correctly after the surface has gone.

Copying box_.Font() blindly in the constructor is not safe. The box's record can disagree with the widget's font, because SetQtFont sets a QFont and no record, and the record may also have no name or a size of 0 if nobody ever set it. So I trust the record only if it has a name and a positive size, and if uiFont turns it into the same family, point size, bold and italic as the widget's font. I compare these four properties instead of whole QFont objects, because a widget's font can also carry attributes inherited from its parent, which a FontRec does not express.

If the record fails that check, I build one from the QFont. The family goes through uiFromWidget, since the model keeps its texts as stored bytes, and bold and italic carry over directly. FontRec stores the size as a whole number, so I round it and keep it at 1 or more: a font of 5.4 points gives 5, and one of 0.3 points gives 1. A QFont set in pixels reports a negative pointSizeF, and in that case QFontInfo supplies the size in points. The result is only an approximation for fractional sizes, but it is far closer to the box than a fixed Arial 8.

In SetFont I keep the explicit box_.setFont(uiFont(font)) after the new box_.SetFont(font). The Control version probably applies the font to the widget itself, but it may return early if the record has not changed. That would matter after SetQtFont: the record still names the model font, the widget has a shrunken one, and SetFont with the model font has to bring the full size back. Setting the widget's font last guarantees this in either case.

SetQtFont itself stays as it is. A font set directly is a drawing font, and Font() goes on naming the model font it was derived from, as the base class describes it. I only add a comment, because it is tempting to update the record there too. That would lose the model font exactly when a caller needs it to undo the shrinking.

The other half of the exchange also deserves care. pushState calls all four setters every time, from each of the three verbs and from the destructor. A surface made only to call TextWidth still writes the fore colour to the box when it goes away, and that setter probably reapplies the palette and schedules a repaint. In a box that counts pixels, the position also makes a round trip through a multiplication and a division by 15, which can differ from the original in the last bit. Writing only what differs avoids both.

For the position I compare in twips, fromBox(box_.CurrentX()) against CurrentX, because the field was filled by that same expression. If nobody touched it, the two are equal and the box keeps its value exactly. If the field moves to 300 in a pixel box standing at 0, the comparison sees 0 against 300 and writes 20, the value written today. It also holds if the scale changes while the surface exists: a box at 300 twips switched to pixels reads as 4500, differs from 300, and receives 20 as before.

The constructor must not write to the box, so a record worked out from the QFont stays in the surface until someone calls SetFont. The takeover calls DrawSurface::SetFont with its qualified name, which reaches only the base class. I take the font once and not in pullState, because pullState runs after each verb: after SetQtFont it would replace the model font with the rounded approximation. The price is that a font set on the box behind a living surface's back is not noticed by Font().

A test should pin down that a new surface over a box with a font of its own reports that font, and that saving and restoring it leaves box.font() unchanged. It should check that box.Font() follows SetFont, and that SetFont with the model font undoes a SetQtFont. A box given a fractional QFont directly should report its family and rounded size. Finally, creating and destroying a surface that only measures should leave the box's colour, position and draw width exactly as they were, in both scale modes.

@@ -1,18 +1,57 @@
 // The picture box behind the DrawSurface interface.
 #include "ui/picsurface.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/geometry.h"
 #include "ui/picbox.h"
 #include "ui/uitext.h"
 
+namespace {
+
+// Whether two fonts agree in what a FontRec can express. Other attributes may come to a widget's
+// font from its parent and say nothing about the record.
+bool sameModelFont(const QFont& a, const QFont& b) {
+    return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() && a.bold() == b.bold() &&
+           a.italic() == b.italic();
+}
+
+// The model font that names what the box draws with: the box's own record while it stands for the
+// widget's font, else (no record was set, or a QFont was set directly) one made from that font.
+FontRec modelFontOf(const PicBox& box) {
+    const QFont drawn = box.font();
+    const FontRec& own = box.Font();
+    if (!own.name.empty() && own.size > 0 && sameModelFont(uiFont(own), drawn)) return own;
+
+    // A font sized in pixels has no point size of its own.
+    const double points =
+        drawn.pointSizeF() > 0 ? drawn.pointSizeF() : QFontInfo(drawn).pointSizeF();
+    FontRec made;
+    made.name = uiFromWidget(drawn.family());
+    // The model knows whole points only: 5.4 becomes 5, and nothing goes below 1.
+    made.size = static_cast<int16_t>(std::max(1L, std::lround(points)));
+    made.bold = drawn.bold();
+    made.italic = drawn.italic();
+    return made;
+}
+
+}  // namespace
+
 // Translates drawing calls made in twips into the picture box's scale unit and passes them on to
 // the box. Colour, position and draw width exist twice, as public fields here and inside the box,
 // so each verb ends an open painter, pushes the fields, lets the box draw and pulls the result
-// back. The font is not part of that exchange, because it is set on the box directly. The box is
-// held by reference and written to at destruction, so it must outlive the surface.
-PicBoxSurface::PicBoxSurface(PicBox& box) : box_(box) { pullState(); }
+// back. Only fields that differ from the box are written to it. The font is taken over once, when
+// the surface is made, and set on the box as soon as it changes. The box is held by reference and
+// written to at destruction, so it must outlive the surface.
+PicBoxSurface::PicBoxSurface(PicBox& box) : box_(box) {
+    // The base class's record only: the box already draws with this font.
+    DrawSurface::SetFont(modelFontOf(box_));
+    pullState();
+}
 
 PicBoxSurface::~PicBoxSurface() {
     finishPainter();
@@ -44,10 +83,12 @@
 }
 
 void PicBoxSurface::pushState() {
-    box_.SetForeColor(ForeColor);
-    box_.SetCurrentX(toBox(CurrentX));
-    box_.SetCurrentY(toBox(CurrentY));
-    box_.SetDrawWidth(DrawWidth);
+    // What the box already has is not written again. Positions are compared in twips, the way
+    // pullState read them, so an untouched one keeps its exact value in the box.
+    if (box_.ForeColor() != ForeColor) box_.SetForeColor(ForeColor);
+    if (fromBox(box_.CurrentX()) != CurrentX) box_.SetCurrentX(toBox(CurrentX));
+    if (fromBox(box_.CurrentY()) != CurrentY) box_.SetCurrentY(toBox(CurrentY));
+    if (box_.DrawWidth() != DrawWidth) box_.SetDrawWidth(DrawWidth);
 }
 
 // The box's verbs open their own painter on the image: one painting at a time.
@@ -62,12 +103,17 @@
 
 void PicBoxSurface::SetFont(const FontRec& font) {
     DrawSurface::SetFont(font);
-    // Measuring and printing both use the box's font, so it must change together with the base
-    // class's record.
+    // The box's record changes too, so that the box still names its font when the surface is gone.
+    box_.SetFont(font);
+    // Measuring and printing both use the widget's font. It is set even when the record was the
+    // same before, because SetQtFont may have put another font in its place.
     box_.setFont(uiFont(font));
 }
 
 QFont PicBoxSurface::QtFont() const { return box_.font(); }
+
+// Changes the font drawn with only: Font() goes on naming the model font, here and in the box, so
+// that SetFont(Font()) brings it back.
 void PicBoxSurface::SetQtFont(const QFont& font) { box_.setFont(font); }
 
 void PicBoxSurface::Print(std::string_view text) {
